When a photo is saved with its source's metadata, the XMP still carries the source file's bit depth, compression, colour layout and embedded thumbnails. A 16-bit TIFF saved as an 8-bit image therefore claims 16 bits per sample and may bring along an outdated preview. The written file's XMP should leave these out, while orientation, pixel size and descriptive properties such as titles keep working as they do today.

When XMP has been collected, the present code corrects a handful of properties through `SetIfPresent`: orientation becomes "1", and the width and height properties take the size of the written image. Nothing at that point deals with the other `Xmp.tiff` properties that describe how the source stored its pixels, nor with `Xmp.xmp.Thumbnails`. Their values therefore stay in the XMP set as the source gave them, although the pixels have since been decoded and encoded again. The EXIF side probably has this cleaning already, in `IsImageStructureTag` and `IsOtherImageGroup`, so I treat this as the missing XMP counterpart.

Correcting the values with `SetIfPresent` would suit the size, which is known here, but not the bit depth, compression or subsampling. Those depend on the output format and its encoder, and besides the output set's options this code is told only the width and height of the written image. A missing property is harmless because the image's own header states the truth, whereas a wrong one misleads a reader. I therefore erase these properties, using the same loop form that `EraseGps` uses for its `Xmp.exif.GPS` keys.

The two kinds of key need different matching. The nine `Xmp.tiff` names are compared exactly, so that `Xmp.tiff.Orientation`, `Xmp.tiff.ImageWidth`, `Xmp.tiff.Make` and the resolution properties are not caught. Thumbnails are an array of structures, and exiv2 gives each field a key of its own, so a prefix test is needed there. If only the key `Xmp.xmp.Thumbnails` itself were erased, the fields holding the image data would remain.

Take a source whose XMP has `Xmp.tiff.BitsPerSample` "16, 16, 16", `Xmp.tiff.Orientation` "6", `Xmp.dc.title` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Under the present lines the orientation becomes "1" and the other three pass through, so an 8-bit file claims 16 bits and keeps a preview that may show the picture before it was processed. Under the new lines the bit depth and the thumbnail field are gone, the orientation is still "1", and the title is untouched. A source with only `Xmp.dc.title` gives the same result before and after.

XMP that consists solely of the erased properties ends up empty. The `SetIfPresent` calls that follow are safe in that case, because `findKey` then returns `end()` and nothing is set. A caller would then probably be told that there is no XMP to embed, which is right, though that still has to be checked where the collected set is tested for being empty. A test should embed metadata from a source carrying the properties above. It should then check that the nine structure names and every key under the thumbnail prefix are absent, that orientation and size are corrected, and that the title and `Xmp.tiff.Make` survive.

@@ -86,6 +86,34 @@
 void SetIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
     auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it != xmp.end()) it->setValue(value);
+}
+
+// The XMP counterpart of IsImageStructureTag and IsOtherImageGroup: properties
+// that describe how the source file stores its pixels, and its thumbnails.
+bool IsSourceImageProperty(const std::string& key) {
+    // Each field of a thumbnail has a key of its own, such as
+    // "Xmp.xmp.Thumbnails[1]/xmpGImg:image", so the prefix is what has to match.
+    if (key.rfind("Xmp.xmp.Thumbnails", 0) == 0) return true;
+    // Orientation and size are not listed: they are corrected, not dropped.
+    static const char* const kStructure[] = {
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrCoefficients",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.tiff.YCbCrPositioning",
+        "Xmp.tiff.ReferenceBlackWhite",
+    };
+    for (const char* name : kStructure)
+        if (key == name) return true;
+    return false;
+}
+
+void EraseSourceImageProperties(Exiv2::XmpData& xmp) {
+    for (auto it = xmp.begin(); it != xmp.end();)
+        it = IsSourceImageProperty(it->key()) ? xmp.erase(it) : std::next(it);
 }
 
 void EraseGps(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
@@ -211,6 +239,9 @@
         }
     }
     if (!c.xmp.empty()) {
+        // The written file's bit depth, compression and so on are its encoder's choice and not
+        // known here, so the source's values are dropped rather than corrected.
+        EraseSourceImageProperties(c.xmp);
         SetIfPresent(c.xmp, "Xmp.tiff.Orientation", "1");
         SetIfPresent(c.xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
         SetIfPresent(c.xmp, "Xmp.tiff.ImageLength", std::to_string(height));
